The content-rows harness covers only one of the two ways the game opens its content database: the writable copy. When no copy can be made, the game opens the packaged file directly, as a file nothing changes, and damaged bytes never reach that path here. Let an input starting with "I" be read as a database opened that way, while "D" keeps its meaning. After a database has been opened and read, the harness should also confirm that the file still holds the same bytes and, for "I", that nothing was left beside it.

The harness picks its path from the first byte of the input. A "D" sends the rest to `readDatabase`, which writes it to `content.db` in the scratch folder and opens it with `DBUtil::initDB`. Anything else goes to `readRows`. `DBUtil` has a second way in, `initImmutableDB`, for the packaged content itself: read-only, with no locks and no journal file beside it. The game depends on it when no writable copy can be made, and this harness never calls it. Damaged bytes can take a different route through SQLite when the file is declared immutable, so that is a real gap in what gets fuzzed.

A second gap sits in the same function. `DBUtil` promises that nothing is ever written, and the immutable opening promises no journal file. `readDatabase` closes the database after the queries and never looks at the file again, so either promise could be broken without the fuzzer noticing. Both can be tested from the outside, since the harness knows exactly which bytes it wrote and owns the folder they went into.

I give the immutable opening its own first byte, "I". The alternative is to open every "D" input twice, once each way, but that makes each database input slower, and the second round of queries would empty and refill the row lists, so `checkPoems` and `checkQuestions` would see only the rows of the second opening. With a separate byte, each input has one path, a reproducer says which opening broke, and both parsers run on the rows that opening produced. The queries are identical, so `readDatabase` takes an `Opening` argument instead of getting a near copy of itself.

I do not compare the rows of the two openings with each other. A damaged header can ask for a journal mode that needs files beside the database, and the two openings can probably answer that differently without either being wrong. The checks should rest only on what `DBUtil` states: a failed open leaves `pDB` null, the content is not written, and an immutable opening has no journal file. The immutable open is documented to behave as `initDB` otherwise, so the existing null check applies to it unchanged.

The new `checkUntouched` runs after `closeDB`, so anything SQLite might do on closing is covered too. It compares the file with the input bytes for both openings, but it lists the folder only for the immutable one. With the ordinary opening SQLite may probably create its own helper files next to a database whose header asks for them, and that breaks no promise. When the open fails, the function returns before this check, because nothing has been read and the file itself may be what is missing.

Take the input "Iatitle". Today its first byte is not "D", so `readRows` receives "atitle" as row text and SQLite is not involved. With the change, those six bytes become `content.db` and are opened with `initImmutableDB`. They are no valid database, so the queries should fail and leave the lists empty; if the open succeeds, the file must afterwards still hold the same six bytes and be alone in its folder. "Datitle" still goes through `initDB`, and now gets the byte comparison as well.

The smallest inputs need care. An empty input has no first byte, so the kind falls back to a zero character and `readRows` still gets an empty text, as it does now. A lone "D" or "I" produces a file of zero bytes, and reading that file back gives an empty string, which equals the empty remainder of the input.

One consequence is that any saved corpus input starting with "I" now means a database instead of rows. The same rows stay reachable behind any other first byte except "D", because the row path drops that byte anyway. The comment at the top has to describe the new kind, since it documents the input format. A useful seed is a small valid content database stored once behind each letter, so that both openings start from rows that actually load.

@@ -1,9 +1,13 @@
 // The content rows as the game reads them: out of a content database that may be damaged in
-// any way (an input starting with "D"), or handed to the row reader directly as rows of any
-// texts, NULLs and lengths (any other input), then parsed by the poem puzzle and the quiz the
-// way they start a pass.
+// any way (an input starting with "D" is opened as the writable copy, one starting with "I"
+// as the packaged file that nothing changes), or handed to the row reader directly as rows of
+// any texts, NULLs and lengths (any other input), then parsed by the poem puzzle and the quiz
+// the way they start a pass.
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,28 @@
     return dir;
 }
 
-void readDatabase(std::string_view bytes) {
+// The two ways the game opens its content: the writable copy, or the packaged file itself.
+enum class Opening { Copy, Immutable };
+
+// Content is only ever read: the file keeps its bytes, and an immutable opening leaves no
+// other file beside it.
+void checkUntouched(std::string_view bytes, Opening opening) {
+    std::ifstream in(scratch().file("content.db"), std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(now == bytes);
+    if (opening != Opening::Immutable) return;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().path(), ec))
+        FUZZ_CHECK(entry.path().filename() == "content.db");
+}
+
+void readDatabase(std::string_view bytes, Opening opening) {
     scratch().clear();
     scratch().write("content.db", bytes);
-    if (DBUtil::initDB(scratch().file("content.db").c_str()) != SQLITE_OK) {
+    const std::string path = scratch().file("content.db");
+    const int opened = opening == Opening::Immutable ? DBUtil::initImmutableDB(path)
+                                                     : DBUtil::initDB(path.c_str());
+    if (opened != SQLITE_OK) {
         FUZZ_CHECK(DBUtil::pDB == nullptr);
         return;
     }
@@ -40,6 +62,7 @@
     DBUtil::getQuestionsData();
     DBUtil::getGgxsData();
     DBUtil::closeDB();
+    checkUntouched(bytes, opening);
 }
 
 // Rows one a line, columns split at tabs, the first byte of a row choosing its table.
@@ -128,10 +151,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz::bytes(data, size);
-    if (!bytes.empty() && bytes[0] == 'D') {
-        readDatabase(bytes.substr(1));
+    const char kind = bytes.empty() ? '\0' : bytes[0];
+    const std::string_view rest = bytes.empty() ? bytes : bytes.substr(1);
+    if (kind == 'D') {
+        readDatabase(rest, Opening::Copy);
+    } else if (kind == 'I') {
+        readDatabase(rest, Opening::Immutable);
     } else {
-        readRows(bytes.empty() ? bytes : bytes.substr(1));
+        readRows(rest);
     }
     checkPoems();
     checkQuestions();
